On a pad with more than sixteen buttons, the buttons numbered 16 and up never reach the game, although a joystick has 32 button slots. Report pad buttons 16 to 31 under their own numbers, so that players can use them. Slots 0 to 15 must behave as today.

PollJoystick first sets all kJoystickButtons slots to false. The loop after it then walks profile.button_map and stops at kMapEnd. In kProfileB that map has fourteen entries, and the highest pad button among them is 15. A pad button from 16 up is therefore read by no entry, and slots 14 to 31 stay false whatever the player presses. The game object declares kJoystickButtons as 32, so the room for these buttons already exists.

I could append 16, 17 and so on to the map, but the entries would then land in slots 14, 15 and onwards, so a button's slot would depend on how long the map happens to be. Keeping the pad's own number is easier to predict, and it leaves slots 14 and 15 false as they are now. I also don't want a hand-written 16 beside the table, because it could drift from the map. FirstExtraButton derives the starting point from the map instead: one above the highest button the map names, and never lower than the number of slots the map fills. Extras can then neither share a slot with a mapped button nor repeat a button that the map names by its number.

For kProfileB the function returns 16. Take a pad that reads through this profile, reports 20 buttons and has button 17 held: buttons[17] is false today and becomes true. With button 15 held, the map's ninth entry still sets slot 8, and slot 15 stays false because 15 is below 16. Buttons numbered 32 and up remain out of reach, since the loop ends at kJoystickButtons. A negative map entry counts from the end of the pad's buttons, so it does not raise the starting point; kProfileB has no such entry.

On a pad with fewer buttons the new expression asks for indices past button_count. The button helper probably answers false there, since a map entry can also name a button the pad lacks, but that has to be checked. A test should script a 20-button pad, hold 16 and 19, and expect exactly those two slots to be true. It should also hold 15 and expect only slot 8, and confirm that a pad with 16 buttons or fewer leaves slots 14 to 31 false.

@@ -33,6 +33,17 @@
     {0, 1, 134, 2, 67, 135, kMapEnd},
     {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11, kMapEnd},
 };
+
+// The first pad button that keeps its own number: above every button the
+// button map names, and not below the number of slots the map fills.
+constexpr int FirstExtraButton(const Profile& profile) {
+  int first = 0;
+  for (int i = 0; profile.button_map[i] != kMapEnd; ++i) {
+    if (profile.button_map[i] >= first) first = profile.button_map[i] + 1;
+    if (i >= first) first = i + 1;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -79,7 +90,10 @@
   joyx[0] = values[0], joyy[0] = values[1], joyz[0] = values[2];
   joyx[1] = values[3], joyy[1] = values[4], joyz[1] = values[5];
 
-  for (int i = 0; i < kJoystickButtons; ++i) buttons[i] = false;
+  // Slots from first_extra up read the pad button of the same number. The
+  // others start false, and the map fills them as far as it goes.
+  const int first_extra = FirstExtraButton(profile);
+  for (int i = 0; i < kJoystickButtons; ++i) buttons[i] = i >= first_extra && button(i);
   for (int i = 0; i < kJoystickButtons && profile.button_map[i] != kMapEnd; ++i) {
     int b = profile.button_map[i];
     if (b < 0) b += button_count;  // counts from the end of the pad's buttons
